AudioBus::MakeStereo and AudioBus::GetMono each spell out the same sum of the eight string channels, so a change to the mix can reach one and miss the other. These two should share one mix, with the samples MakeStereo produces from strings and deep buses staying exactly as they are.

For a strings bus, MakeStereo zeroes both sides, adds every channel into out.left over n samples when strings is not null, and then copies out.left to out.right. GetMono has the same outer loop over HexAudioBlock::kNumChannels, also after zeroing its output. Its contract is to write sampleCount mono samples without changing the layout, and BaseTrackerModule and FarvaneModule call it for that purpose. The kDeep case of MakeStereo also repeats the two std::fill calls of the kStrings case, and silence is what GetMono promises for a deep bus.

I let MakeStereo call GetMono on out.left and handle kStrings and kDeep in one case. A new helper for the loop would also work, but GetMono already is that helper and knows both layouts. MixStringsToMono is less suitable: BungeeModule passes it only a block and an output pointer, so it probably takes its lengths from the block and not from the bus. The call is safe because layout is only set to kStereo after the switch, so GetMono still sees the old layout.

The two fills have to stay, since GetMono covers only the bus's block length and the rest of both arrays is zeroed today. The copy to out.right also keeps its bound, Limited (out.count), which can differ from n. If strings is null, the present code leaves zeros, and GetMono should write zeros too, because its strings branch requires a non-null buffer. A comment in GetMono records that MakeStereo depends on this mix.

With sampleCount 4, out.count 4 and 0.25 in every sample of the eight channels, both versions give 2.0 in the first four samples of left and right, and 0 after them. With out.count 4 but sampleCount 8, left holds eight samples of 2.0 and right only four, before and after. A deep bus gives zeros on both sides either way. A test should pin down the strings values, the silent tail and the deep case with a stereo buffer that held older samples.

@@ -145,23 +145,14 @@
             }
             break;
         case kStrings:
-            // left is the accumulator for all eight channels, so it must start at zero. It is then
-            // copied to right, so both sides carry the same mix and the left/right pairing of the
-            // channels is gone.
+        case kDeep:
+            // GetMono writes only the block length, so the rest is silenced here. It gives the sum
+            // of all eight channels for strings and zeros for deep. Both sides carry that same mix,
+            // so the left/right pairing of the channels is gone.
             std::fill (std::begin (out.left), std::end (out.left), 0.0f);
             std::fill (std::begin (out.right), std::end (out.right), 0.0f);
-            if (strings != nullptr)
-                for (int c = 0; c < HexAudioBlock::kNumChannels; ++c)
-                {
-                    const float* channel = strings->Channel (c);
-                    for (int i = 0; i < n; ++i)
-                        out.left[i] += channel[i];
-                }
+            GetMono (out.left);
             std::copy_n (out.left, Limited (out.count), out.right);
-            break;
-        case kDeep:
-            std::fill (std::begin (out.left), std::end (out.left), 0.0f);
-            std::fill (std::begin (out.right), std::end (out.right), 0.0f);
             break;
         // A stereo bus keeps its samples; a bus without a layout gets whatever the buffer already
         // held.
@@ -233,6 +224,7 @@
     else if (layout == kStrings && strings != nullptr)
     {
         std::fill_n (out, n, 0.0f);
+        // MakeStereo takes its strings mix from here as well, so a change to the sum reaches both.
         for (int c = 0; c < HexAudioBlock::kNumChannels; ++c)
         {
             const float* channel = strings->Channel (c);
